When a wait on the main or player window runs out in these desktop tests, the failure mostly says only that a condition stayed false. It does not say whether the window was minimised, hidden in the model or off screen, or how many tray icons there were. Two tray icons are even reported as no icon at all. I want failed waits for a window to appear, minimise, show its tray icon, turn its page or come back to say what was awaited and how the window stood during the wait. What passes today must still pass.

These tests drive real windows through a window manager and a tray, so their failures are mostly waits that run out. Nearly every such wait is an ASSERT_TRUE around a lambda returning a bool. When one fails, the output is the text of the expression and the word false. For the minimise step, that expression joins player.State() and desk::Viewable(xid), so the reader cannot tell which half was missing.

One wait already does better. After the double-click on the icon, the failure message prints the state number, Visible, Viewable, WM_STATE and the number of icons. Those are the right facts, but they are spelled out by hand in one place. They are also read once, after the time has run out, so a window that came back and was then hidden again looks the same as one that never moved.

TrayIcon is worse, because it loses information. It waits for exactly one icon and returns 0 otherwise. With an empty tray, icons.size() is 0 and the result is 0. With two icons, icons.size() is 2 and the result is again 0. The minimise test then says "no icon in the tray" in both cases, which is false in the second. The page-turn test says nothing beyond the failed comparison.

The need is therefore a common description of how a window stands, used by the waits that concern a window. I put it in a fixture method, Standing, which returns one line: minimised or normal, visible or hidden in the model, on or off screen, WM_STATE, and the number of tray icons. This covers each fact the hand-written message has today, with words in place of the bare state number and booleans.

Standing has two cases to guard. XidOf answers 0 for a window without a frame, and asking the X server about window 0 makes no sense, so Standing returns "no frame" there. The tray count is included only when Desktop reports a tray selection, because the main-window tests also run on desktops without one, and a count of zero would suggest a tray that happens to be empty.

I leave opacity out on purpose. The main window fades in over many steps, and a description containing the opacity would differ at each of them. The fade test already has a recorder for that, and it judges the opacity values itself.

A description taken only at the end would still hide what happened in between, so Reaches, the wait built on Standing, takes one at each unsuccessful check and keeps it when it differs from the one before. Each kept line carries the milliseconds since the wait began. If a window minimises and then returns to the screen by itself, the failure shows both changes in order, which usually points to the cause. A window that flaps could fill the output, so only the latest 20 lines are kept.

Reaches calls Until, so events are still pumped in the one place that does it. It passes kBoundMs explicitly, so the limit named in the message is the limit that applied. It tests the caller's condition before describing anything, so a condition that already holds costs nothing extra. An unsuccessful check costs a few more X queries, of the same kind the double-click wait already makes while polling.

I return testing::AssertionResult rather than a bool with a separate message. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text on failure, and a call site can still stream its own sentence after it. The alternative is to append the description with the stream operator at every wait. That would give only the final state, and it would be easy to forget in the next test.

Two small waits sit on top. ComesOnScreen replaces the repeated wait for desk::Viewable in all five tests that make it directly on the main or player window. It takes the X window once and polls that, as the tests with a local xid do now. The fade test no longer needs its own xid, because the recorder finds the window independently in the created handler.

OneTrayIcon replaces TrayIcon. It hands the icon back through a reference, as CentreOf and SizeOf do with their results, and leaves 0 there when the wait fails. Take the two-icon case again. Today it yields 0 and the text "no icon in the tray". Under the new code the failure reads "not shown by one tray icon within 30000 ms", assuming kBoundMs is 30000, and its last line ends in "tray icons 2". With an empty tray, that line ends in "tray icons 0".

The conditions themselves must stay as strict as they are. The minimise wait still asks for the Minimised state and an unviewable window, with Visible checked immediately afterwards rather than folded into the wait, since waiting for it would weaken that check. The page-turn test still waits for !player.Visible() and an unviewable window. The double-click wait still asks for all four things, including an empty tray.

The page turn gains the most from the trail. That test waits until gChapterPage is 2 and the balloon shows the new chapter, and only afterwards checks that the window is still minimised. If the turn stalls because something brought the window up, the trail shows the moment it happened, and I add the current gChapterPage to the message. The immediate checks after the turn and after the single clicks also print Standing, since they fail for the same kinds of reasons.

I see no need for a separate test of the descriptions. They matter only on failure, and forcing one would mean waiting out the whole bound. What has to hold is that a satisfied condition gives a success, which the existing tests exercise through every converted wait. Before relying on it, I would break one condition locally and read the output once.

@@ -135,15 +135,62 @@
     });
   }
 
-  // The one icon in the tray, once it is there.
-  unsigned long TrayIcon() {
-    unsigned long icon = 0;
-    Until([&] {
+  // How a window stands now, by the model and by the X server, in one line
+  // for a failure message. Opacity is left out: a fade would change the line
+  // at every step.
+  std::string Standing(const ui::Window& window) {
+    const unsigned long xid = desk::XidOf(backend_, window);
+    if (xid == 0) return "no frame";
+    std::ostringstream out;
+    out << (window.State() == ui::WindowState::Minimised ? "minimised" : "normal") << " and "
+        << (window.Visible() ? "visible" : "hidden") << " in the model, "
+        << (desk::Viewable(xid) ? "on screen" : "off screen") << ", WM_STATE " << desk::WmState(xid);
+    if (Desktop("_NET_SYSTEM_TRAY_S0")) out << ", tray icons " << desk::TrayIcons().size();
+    return out.str();
+  }
+
+  // Waits as Until does for `done`, which concerns `window`. When the time
+  // runs out, the failure says `what` was awaited and how the window stood
+  // meanwhile: a line for each change, with the milliseconds since the start.
+  testing::AssertionResult Reaches(const ui::Window& window, const std::string& what,
+                                   const std::function<bool()>& done) {
+    constexpr size_t kTrailLines = 20;  // the latest ones; a window may flap
+    const long long start = rt().NowMs();
+    std::string last;
+    std::vector<std::string> trail;
+    const bool reached = Until(
+        [&] {
+          if (done()) return true;
+          const std::string now = Standing(window);
+          if (now != last) {
+            if (trail.size() == kTrailLines) trail.erase(trail.begin());
+            trail.push_back(std::to_string(rt().NowMs() - start) + " ms: " + now);
+            last = now;
+          }
+          return false;
+        },
+        kBoundMs);
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not " << what << " within " << kBoundMs << " ms; the window stood";
+    for (const std::string& line : trail) failure << "\n  " << line;
+    return failure;
+  }
+
+  testing::AssertionResult ComesOnScreen(const ui::Window& window) {
+    const unsigned long xid = desk::XidOf(backend_, window);
+    return Reaches(window, "on screen", [&] { return desk::Viewable(xid); });
+  }
+
+  // Waits for the one icon in the tray, which `window` put there; `icon` is
+  // 0 when there is none or more than one.
+  testing::AssertionResult OneTrayIcon(const ui::Window& window, unsigned long& icon) {
+    icon = 0;
+    return Reaches(window, "shown by one tray icon", [&] {
       const auto icons = desk::TrayIcons();
       icon = icons.size() == 1 ? icons.front() : 0;
       return icon != 0;
     });
-    return icon;
   }
 
   GlobalsScope globals_;
@@ -163,8 +210,7 @@
   });
   ui::Window& main = rt().Load(forms::MainForm());
   ASSERT_TRUE(recorder);
-  const unsigned long xid = desk::XidOf(backend_, main);
-  ASSERT_TRUE(Until([&] { return desk::Viewable(xid); }));
+  ASSERT_TRUE(ComesOnScreen(main));
   const auto entries = recorder->Entries();
   size_t map = 0;
   while (map < entries.size() && !entries[map].mapped) ++map;
@@ -201,7 +247,7 @@
   WithPlayer("Book/p0003", "蜀山剑侠传", [&](ui::Window& player) {
     auto& list = player.Get<ui::ListView>("超级列表框1");
     ASSERT_EQ(list.ItemCount(), 13);
-    ASSERT_TRUE(Until([&] { return desk::Viewable(desk::XidOf(backend_, player)); }));
+    ASSERT_TRUE(ComesOnScreen(player));
     int x = 0, y = 0;
     ASSERT_TRUE(desk::ItemCentreOf(backend_, list, 2, x, y));
     desk::ClickAt(x, y, 1);
@@ -220,7 +266,7 @@
   auto& grid = main.Get<ui::Grid>("高级表格1");
   ASSERT_GT(grid.RowCount(), 2);
   ASSERT_FALSE(main["按钮_下一页"].Disabled());
-  ASSERT_TRUE(Until([&] { return desk::Viewable(desk::XidOf(backend_, main)); }));
+  ASSERT_TRUE(ComesOnScreen(main));
   // Where a user would click: the next list page, and another book's row.
   int nextX = 0, nextY = 0, rowX = 0, rowY = 0;
   ASSERT_TRUE(desk::CentreOf(backend_, main["按钮_下一页"], nextX, nextY));
@@ -244,7 +290,7 @@
     // it has arrived, so have they.
     auto& list = player.Get<ui::ListView>("超级列表框1");
     int x = 0, y = 0;
-    ASSERT_TRUE(Until([&] { return desk::Viewable(desk::XidOf(backend_, player)); }));
+    ASSERT_TRUE(ComesOnScreen(player));
     ASSERT_TRUE(desk::ItemCentreOf(backend_, list, 1, x, y));
     desk::ClickAt(x, y, 1);
     EXPECT_TRUE(Until([&] { return list.CurrentItem() == 1; }));
@@ -269,12 +315,14 @@
     const unsigned long xid = desk::XidOf(backend_, player);
     for (const int gapMs : {40, 120}) {
       SCOPED_TRACE(gapMs);
-      ASSERT_TRUE(Until([&] { return desk::Viewable(xid); }));
+      ASSERT_TRUE(ComesOnScreen(player));
       desk::Iconify(xid);
-      ASSERT_TRUE(Until([&] { return player.State() == ui::WindowState::Minimised && !desk::Viewable(xid); }));
-      EXPECT_FALSE(player.Visible());
-      const unsigned long icon = TrayIcon();
-      ASSERT_NE(icon, 0u) << "no icon in the tray";
+      ASSERT_TRUE(Reaches(player, "minimised and off screen", [&] {
+        return player.State() == ui::WindowState::Minimised && !desk::Viewable(xid);
+      }));
+      EXPECT_FALSE(player.Visible()) << Standing(player);
+      unsigned long icon = 0;
+      ASSERT_TRUE(OneTrayIcon(player, icon));
       EXPECT_TRUE(Animates(icon, 2)) << "the icon does not change its picture";
       int width = 0, height = 0;
       desk::SizeOf(icon, width, height);
@@ -282,15 +330,13 @@
       desk::Click(icon, width / 2, height / 2, 3);
       // Two more frames: the clicks have long been handled by then.
       EXPECT_TRUE(Animates(icon, 2));
-      EXPECT_EQ(player.State(), ui::WindowState::Minimised);
-      EXPECT_FALSE(desk::Viewable(xid));
+      EXPECT_EQ(player.State(), ui::WindowState::Minimised) << Standing(player);
+      EXPECT_FALSE(desk::Viewable(xid)) << Standing(player);
       desk::Click(icon, width / 2, height / 2, 1, 2, gapMs);
-      EXPECT_TRUE(Until([&] {
+      EXPECT_TRUE(Reaches(player, "back on screen with its tray icon gone", [&] {
         return player.State() == ui::WindowState::Normal && player.Visible() && desk::Viewable(xid) &&
                desk::TrayIcons().empty();
-      })) << "the double-click did not bring the window back: state " << static_cast<int>(player.State())
-          << " visible " << player.Visible() << " viewable " << desk::Viewable(xid) << " WM_STATE " << desk::WmState(xid)
-          << " icons " << desk::TrayIcons().size();
+      })) << "the double-click did not bring the window back";
     }
   });
 }
@@ -306,11 +352,11 @@
     ASSERT_TRUE(player.Get<ui::CheckBox>("选择框1").Checked());
     ASSERT_TRUE(player.Get<ui::CheckBox>("自动翻页选择框").Checked());
     const unsigned long xid = desk::XidOf(backend_, player);
-    ASSERT_TRUE(Until([&] { return desk::Viewable(xid); }));
+    ASSERT_TRUE(ComesOnScreen(player));
     desk::Iconify(xid);
-    ASSERT_TRUE(Until([&] { return !player.Visible() && !desk::Viewable(xid); }));
-    const unsigned long icon = TrayIcon();
-    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(Reaches(player, "hidden and off screen", [&] { return !player.Visible() && !desk::Viewable(xid); }));
+    unsigned long icon = 0;
+    ASSERT_TRUE(OneTrayIcon(player, icon));
     // The page's last chapter, played as a double-click on it would.
     list.SetCurrentItem(39);
     PlaySelectedChapter();
@@ -318,13 +364,14 @@
     auto showsChapter41 = [&] {
       return !balloon.History().empty() && balloon.History().back().text.find("第41章") != std::string::npos;
     };
-    ASSERT_TRUE(Until([&] { return gChapterPage == 2 && showsChapter41(); })) << "the page did not turn";
+    ASSERT_TRUE(Reaches(player, "playing from the next page", [&] { return gChapterPage == 2 && showsChapter41(); }))
+        << "the page did not turn: chapter page " << gChapterPage;
     const auto log = site_.RequestLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "/audio/w0003-41.wav"), log.end()) << "the next page does not play";
-    EXPECT_EQ(player.State(), ui::WindowState::Minimised);
-    EXPECT_FALSE(desk::Viewable(xid)) << "the window came back on screen";
+    EXPECT_EQ(player.State(), ui::WindowState::Minimised) << Standing(player);
+    EXPECT_FALSE(desk::Viewable(xid)) << "the window came back on screen: " << Standing(player);
     const auto icons = desk::TrayIcons();
-    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(icons.size(), 1u) << Standing(player);
     EXPECT_TRUE(Animates(icons.front(), 2)) << "the icon stopped";
   });
 }
